buildRingShape only gives a sensible ring while the depth is smaller than the radii. Once the depth passes a radius, the inner edge runs through the centre and comes out on the far side, so the pieces overlap there or cross themselves, and additive fills have no well-defined result in the middle. A ring whose depth reaches or passes a positive outer radius should instead become a solid toothed disc, with its 2n pieces meeting at the centre without overlap. This lets a ring's hole be closed by depth alone. Rings that still have a hole must stay exactly as they are.

buildRingShape places two vertices at each angle, an outer one and an inner one, and gets the inner one by subtracting `depth` from the outer radii. Odd angles use `rx - depth` and `ry - depth`, and even angles use the same with `tooth` added. Nothing limits these differences, so a depth larger than the radius gives a negative inner radius. The vertex then lies beyond the centre, on the opposite side from its own outer vertex.

A concrete case is n = 16, rx = ry = 90, depth = 100 and tooth = 25. The inner radius is -10 at the gap angles and 15 at the tooth angles. At angle 1 the outer vertex is near (88.27, -17.56), but the inner one is near (-9.81, 1.95), across the centre. The first quad takes corners 2, 3, 1, 0 and is no longer convex, and its neighbours also reach past the centre. With depth = 150 both inner radii are negative, -60 and -35, and each quad crosses itself at the centre.

This matters because PolygonDrawer::draw is specified for one convex polygon at a time, and polygons wound the wrong way produce empty spans. A quad that folds over the centre breaks the first condition, and part of it is wound the wrong way. The scene fills its ring additively, so in such a mode any pixel that two pieces both cover is brightened twice. The natural meaning of a depth that uses up the radius is that there is no hole left, which is a solid disc with teeth.

I put the radii of one kind of angle into a small RingProfile, built by ringProfile from the outer radii and the depth. The builder needs exactly two of them, one for the gaps and one for the teeth, and the vertex loop picks one by the parity of `i`. The profile also records whether the inner edge has closed, in which case its inner radii stay at 0. Vertex numbering does not change: the outer vertex is still at 2i and the inner one at 2i+1.

Clamping the inner radii at 0 and leaving the quad loop alone would be shorter, but it is not quite enough. When both profiles are closed, two of the four corners fall on the same point. I would then be relying on how the drawer treats a zero-length edge, which would still have to be checked. A triangle from the centre to the two outer corners describes the same area without that question, so a solid ring gets three corners per piece. Returning an empty shape, as a count below 1 does, would be simple too, but it makes the ring vanish just when it should be full.

One closed profile is enough to close the whole hole. Each piece spans one tooth angle and one gap angle, so every piece has a corner at the centre as soon as either profile is closed. If the other inner corner is still out at some radius, it lies on the straight line from the centre to its own outer corner in a circular ring, so leaving it out loses nothing. In the example with depth 100, the first piece becomes 2, 3, 0 and the last one 0, 3, 62, where vertex 3 is now at the centre. If only the tooth profile is closed, which takes a negative `tooth`, the shared corner is vertex 1.

For an ellipse the two radii run out at different depths. With rx = 90, ry = 50, depth = 60 and no tooth, the differences are 30 and -10. I treat the profile as closed when the first radius is used up, because an ellipse with one radius of 0 has no area. In an elliptical ring with teeth, the tooth profile can still have some opening at that point, and it then closes in one step. I accept that, since the result is a clean solid shape.

The closing test applies only when both outer radii are positive. A negative outer radius together with a negative depth is an odd but consistent way to describe a turned ring, and the `depth >= outerX` comparison would misjudge it. Those inputs therefore keep the plain subtraction.

The scene's own ring uses n = 16, radii 90, depth 75 and tooth 25. Its inner radii are 15 and 40, both profiles are open, and the vertices come from the same sums and products as before. Its last quad is still 0, 1, 63, 62, so its picture should not change. The declaration's comment speaks of 2n quadrilaterals, which stays right for an open ring, and the comment above the definition covers the solid case.

Tests should pin the scene's ring arguments to their present vertices and corners. They should also check that depth 100 gives 32 pieces of three corners sharing a vertex at the centre, that depth exactly 90 is already solid, and that depth 150 is solid too. An additive render of a solid ring, where no pixel gets the colour twice, would confirm the purpose.

@@ -10,6 +10,29 @@
 // This is used in place of 2*pi wherever the builders split a turn, so their angles match the
 // scene's quarter and fifth steps.
 constexpr double kFullTurn = 6.283184;
+
+// The radii of a ring at one kind of angle, tooth or gap. Where `closed` is set, the inner edge has
+// run into the centre and both inner radii are 0.
+struct RingProfile {
+    double outerX = 0.0, outerY = 0.0;
+    double innerX = 0.0, innerY = 0.0;
+    bool closed = false;
+};
+
+// The inner edge lies `depth` inside positive outer radii but stops at the centre. It closes as
+// soon as one of the two radii is used up, since an ellipse with one radius of 0 has no area.
+RingProfile ringProfile(double outerX, double outerY, double depth)
+{
+    RingProfile profile;
+    profile.outerX = outerX;
+    profile.outerY = outerY;
+    profile.closed = outerX > 0.0 && outerY > 0.0 && (depth >= outerX || depth >= outerY);
+    if (!profile.closed) {
+        profile.innerX = outerX - depth;
+        profile.innerY = outerY - depth;
+    }
+    return profile;
+}
 } // namespace
 
 PlaneTransform PlaneTransform::scale(double sx, double sy)
@@ -156,6 +179,8 @@
     return shape;
 }
 
+// A depth that reaches the centre gives a solid toothed disc: the hole is gone, and each of the 2n
+// pieces is a triangle from the centre to the outer edge instead of a quadrilateral.
 Shape buildRingShape(int n, double rx, double ry, double depth, double tooth, int fillMode, std::uint32_t colour)
 {
     Shape shape;
@@ -165,26 +190,33 @@
     // angles are the teeth, pushed out by `tooth`.
     const int pairs = 2 * n;
     const int total = 4 * n;
+    const RingProfile gapProfile = ringProfile(rx, ry, depth);
+    const RingProfile toothProfile = ringProfile(rx + tooth, ry + tooth, depth);
+    // Every piece spans one tooth angle and one gap angle, so one closed profile closes the whole
+    // hole. `centre` is then the first inner vertex of a closed profile: 3 for a gap, 1 for a tooth.
+    const bool solid = gapProfile.closed || toothProfile.closed;
+    const int centre = gapProfile.closed ? 3 : 1;
     for (int i = 0; i < pairs; ++i) {
         double angle = i * kFullTurn / pairs;
         double c = platform::math::cos(angle);
         double s = platform::math::sin(angle);
-        if (i % 2 == 1) {
-            shape.addVertex(rx * c, -ry * s);
-            shape.addVertex((rx - depth) * c, -(ry - depth) * s);
+        const RingProfile& profile = i % 2 == 1 ? gapProfile : toothProfile;
+        shape.addVertex(profile.outerX * c, -profile.outerY * s);
+        shape.addVertex(profile.innerX * c, -profile.innerY * s);
+    }
+    for (int q = 0; q < pairs; ++q) {
+        int piece = shape.addPolygon(fillMode, colour);
+        // Piece q runs outer(next), inner(next), inner(this), outer(this). The modulo wraps the
+        // last piece: with n = 16, q = 31 gives 0, 1, 63, 62. In a solid ring the centre stands in
+        // for both inner corners.
+        shape.addCorner(piece, (2 * q + 2) % total);
+        if (solid) {
+            shape.addCorner(piece, centre);
         } else {
-            shape.addVertex((rx + tooth) * c, -(ry + tooth) * s);
-            shape.addVertex((rx + tooth - depth) * c, -(ry + tooth - depth) * s);
+            shape.addCorner(piece, (2 * q + 3) % total);
+            shape.addCorner(piece, (2 * q + 1) % total);
         }
-    }
-    for (int q = 0; q < pairs; ++q) {
-        int quad = shape.addPolygon(fillMode, colour);
-        // Quad q runs outer(next), inner(next), inner(this), outer(this). The modulo wraps the
-        // last quad: with n = 16, q = 31 gives 0, 1, 63, 62.
-        shape.addCorner(quad, (2 * q + 2) % total);
-        shape.addCorner(quad, (2 * q + 3) % total);
-        shape.addCorner(quad, (2 * q + 1) % total);
-        shape.addCorner(quad, (2 * q) % total);
+        shape.addCorner(piece, (2 * q) % total);
     }
     return shape;
 }
